The older APG analysis entries pass NaN or infinite samples straight to the filters, so a short dropout can spoil the analysis around it. Have them carry the neighbouring finite level across such gaps, so that these recordings stay usable. Finite recordings must give the same results as today.

RunOlderEntry hands the caller's samples pointer directly to APGPreprocessing_2013 and does not look at the values first. The filtered pulse is built from the same pointer further down. These entries take doubles, so a recording can carry NaN or an infinity where a sample was lost. A filter that sums neighbouring samples turns one such value into a run of non-finite outputs, and the threshold and beat detection then probably compare against NaN. A gap of one sample can therefore cost much more than the beat it falls in.

I want to fill the gap before anything reads the samples. Repairing the APG or the pulse after filtering would be too late, because the bad value has already spread by then, and each array would need its own repair. Returning the initialised record would be simpler, but it discards a whole recording over one lost sample. Holding the last finite value adds no new extreme to the signal, and it needs no choice of interpolation. It may still leave a small step where the signal resumes, which I accept. The cost is one extra copy of n doubles per call. That seems fair here, since only tests call these entries.

Take a recording of 9000 samples where sample 3999 is 512.0 and sample 4000 is NaN. Today the preprocessing receives the NaN at 4000; afterwards it receives 512.0 there. If samples 0 and 1 are NaN and sample 2 is 498.0, there is no earlier value to hold, so both take 498.0. A recording with no finite sample at all becomes zeros, which gives the filters a flat signal. Infinities of either sign are treated like NaN.

Pointing samples at the repaired copy at the top of the function means that the APG and the pulse both come from the same values. The caller's array is not modified. A finite recording is copied value for value, so its results stay as they are. A test should compare a recording that has a NaN gap with the same recording filled by hand, for both entries and for a gap at the start, and expect equal results and intervals.

@@ -6,6 +6,8 @@
 #include "Console.h"
 #include "PtgDsp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessarin::engine {
@@ -13,11 +15,30 @@
 
 constexpr std::int32_t minimumSamples = 9000;
 
+// A copy of the samples with each non-finite one held at the last finite sample before it;
+// a gap at the start takes the first finite sample, and without any all become zero.
+std::vector<double> BridgedSamples(const double* samples, std::int32_t n)
+{
+    std::vector<double> bridged(samples, samples + n);
+    const auto first = std::find_if(bridged.begin(), bridged.end(),
+                                    [](double sample) { return std::isfinite(sample); });
+    double held = first != bridged.end() ? *first : 0.0;
+    for (double& sample : bridged) {
+        if (std::isfinite(sample))
+            held = sample;
+        else
+            sample = held;
+    }
+    return bridged;
+}
+
 } // namespace
 
 _PTGRESULT CPtgDsp::RunOlderEntry(const double* samples, std::int32_t n, std::int32_t* intervals,
                                   std::int32_t attempt, OlderThreshold threshold, PtgTyping typing)
 {
+    const std::vector<double> bridged = BridgedSamples(samples, n);
+    samples = bridged.data(); // the APG and the pulse both read the bridged samples
     std::vector<double> apg(std::size_t(n), 0.0); // zero past n/5, never uninitialised
     APGPreprocessing_2013(samples, n, apg.data(), n / 5, 5, attempt);
     m_nB1_Pos = m_nC1_Pos = m_nD1_Pos = m_nE1_Pos = m_nACount = m_nA = 0;
